The migration tests promise that a library keeps its identity, but they compare the object ID of a single item. The library object, the folders, the tag, the note and the extra items are checked by content or merely counted. A migration that renumbers any of them therefore passes, although references noted earlier would break. Please have the shared comparison confirm the identity of each object the previous library was written with, and that every extra item is still in the root folder. Also cover that a reference noted before the migration leads to its object afterwards.

The fixture writes a library with the previous model, and a shared routine, expectPreviousLibrary, compares what the current model reads with what was written. For identity, the fixture keeps one string, itemURI, taken from item->objectID() after the saves. The shared routine compares that string with the item it finds as ITEM-1, under the message "object IDs survive the migration". That is the only object whose ID is recorded, so it is the only object whose ID can be compared.

The other objects are weaker witnesses. The extras are written as EXTRA-0, EXTRA-1 and so on in the root folder, and afterwards they appear only inside a count, which expects 2 + extraItems. A count says that enough objects answer to the identifiers. It does not say that they are the same objects under the same keys, or that they still sit in the folder they were put in.

An example makes the gap concrete. Suppose a faulty migration keeps ITEM-1 under its key but gives NOTE-1 a fresh one. With no extras the count is still 2 and the item's URI still equals itemURI, so neither of those checks objects. With the wider comparison, the note's URI differs from the one recorded for NOTE-1, and the failure message starts with that name. The same happens if the migration renumbers the tag or the root folder.

The interrupted cases gain the most. With 20000 extras, the count is 20002 whether the keys are kept or handed out again in another order. If EXTRA-0 and EXTRA-1 came back with their keys exchanged, the present comparison would accept it. The new one finds two items whose URI is not the one recorded for their identifier, so the tally of strays is 2 where 0 is expected.

Identity matters because an object's URI is how something outside the store refers to it. The coordinator's documentation says that object-ID URIs survive migrations because keys are kept, and it offers managedObjectIDForURIRepresentation to turn such a URI back into an ID. So I am not inventing a demand: the tests would hold the migration to a promise the platform already makes for objects of any entity.

I replace itemURI with a hash, writtenURIs, from the name or identifier of each object to its URI. One string member per object would also work for the six named objects, but it cannot hold a variable number of extras. The names LIB-1, Library, Letters, urgent, ITEM-1, NOTE-1 and EXTRA-n are all distinct, so one flat hash is enough and no entity name has to go into the key.

The moment of recording has to stay where it is. An inserted object has only a temporary ID until a save gives it a permanent one, so a URI taken while the objects are being made would be useless. I therefore collect the object pointers in a local hash called written while the library is built, and turn them into strings at the end, where itemURI is assigned today. The pointers belong to a context that is local to the writer, so only strings may leave it. The comment there speaks of "the two strings", which would be wrong once there are more, so it has to change as well.

In the comparison, the named objects go through one loop at the end, after the routine has found them by content. Each must exist, must have the recorded URI, and must be what the recorded URI resolves to in the same context. The last check relies on a context handing out one object per ID, which the routine already assumes when it compares folders by pointer. The item's own comparison moves into this loop, so it is kept and gains the lookup. An object left out of the record by mistake would yield an empty string from the hash, which no real URI equals, so the check cannot pass by accident.

The extras need different handling. One expectation per item would print up to 20000 failures if the keys were lost, and that would bury the cause. I count the items that have either the wrong URI or the wrong folder, and expect that number to be 0. The number of fetched extras is compared as well, because an empty result would otherwise have no strays and look fine. A duplicated extra is caught too, since two objects with one identifier cannot both have the single recorded URI. When extraItems is 0, both numbers are 0 and the block passes without work.

Resolving a URI inside the shared routine has a limit: the object has already been fetched, so the context probably answers from what it holds. A separate test covers the situation of a program that kept a reference and starts with nothing else. It writes a library with three extras, opens it with a manager and fetches nothing itself. It then resolves the recorded URIs of LIB-1, ITEM-1, NOTE-1, EXTRA-0 and EXTRA-2 and compares their identifiers. The folder is checked by its name, Letters, because the fixture gives it no identifier.

That test and the shared loop need the same lookup, so I put it in a small fixture member, objectAtWrittenURI. It asks the context's coordinator for the ID and then calls existingObjectWithID rather than objectWithID. The latter may answer with a fault that has not been checked against the store, so it could hand back an object for a row that is gone. With existingObjectWithID, a missing row is a null pointer and the assertion says so.

The cost is one more fetch of the extras wherever the shared routine runs, which for the largest store means reading 20000 items. I think that is acceptable, because opening a library brings every item into the main context in ordinary use anyway. Comparing only a sample would be cheaper, but an interrupted and repeated migration is exactly where an arbitrary part of the items might be affected. Nothing outside the tests changes, and the program should already satisfy these expectations, since keeping the keys is its documented behaviour.

@@ -71,7 +71,7 @@
     void writePreviousLibrary(int extraItems = 0)
     {
         // The coordinator is given the previous model, which is what makes the later opening a
-        // migration. It and the context are locals, so just the two strings stored at the end may
+        // migration. It and the context are locals, so just the strings stored at the end may
         // be used afterwards.
         auto coordinator = std::make_shared<PersistentStoreCoordinator>(previousModel);
         platform::PersistentStore* store = coordinator->addPersistentStore(PersistentStoreCoordinator::SQLiteStoreType, {}, storePath, {});
@@ -99,11 +99,22 @@
         ManagedObject* note = context.insertNewObjectForEntityForName(QStringLiteral("Note"));
         note->setValueForKey(QStringLiteral("NOTE-1"), QStringLiteral("identifier"));
         note->setValueForKey(platform::fromObject(folder), QStringLiteral("folder"));
+        // Each object by the name or identifier it was given above; no two of them share one.
+        QHash<QString, ManagedObject*> written{
+            {QStringLiteral("LIB-1"), library},
+            {QStringLiteral("Library"), rootFolder},
+            {QStringLiteral("Letters"), folder},
+            {QStringLiteral("urgent"), tag},
+            {QStringLiteral("ITEM-1"), item},
+            {QStringLiteral("NOTE-1"), note},
+        };
         // The extras give the store bulk for the tests that interrupt a migration. They sit in the
         // root folder as EXTRA-0, EXTRA-1 and so on, apart from the objects checked one by one.
         for (int i = 0; i < extraItems; ++i) {
+            const QString identifier = QStringLiteral("EXTRA-%1").arg(i);
             ManagedObject* extra = context.insertNewObjectForEntityForName(QStringLiteral("Item"));
-            extra->setValueForKey(QStringLiteral("EXTRA-%1").arg(i), QStringLiteral("identifier"));
+            written.insert(identifier, extra);
+            extra->setValueForKey(identifier, QStringLiteral("identifier"));
             extra->setValueForKey(platform::fromObject(rootFolder), QStringLiteral("folder"));
         }
         platform::Error error;
@@ -115,9 +126,10 @@
         metadata.insert(CVLibraryManager::CVLibraryVersionKey, CVLibraryManager::CurrentLibraryVersion);
         coordinator->setMetadata(metadata, store);
         ASSERT_TRUE(context.save(&error)) << error.description().toStdString();
-        // Recorded after the saves, when the item is in the store, to be compared with the
-        // identity it has after migration.
-        itemURI = item->objectID().URIRepresentationString();
+        // Recorded after the saves, when the objects are in the store, to be compared with the
+        // identity each of them has after migration.
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            writtenURIs.insert(it.key(), it.value()->objectID().URIRepresentationString());
         storeIdentifier = store->identifier();
     }
 
@@ -147,7 +159,6 @@
         EXPECT_EQ(parent->entity()->name(), QStringLiteral("RootFolder"));
         ManagedObject* item = onlyObject(context, QStringLiteral("Item"), QStringLiteral("identifier == 'ITEM-1'"));
         ASSERT_TRUE(item);
-        EXPECT_EQ(item->objectID().URIRepresentationString(), itemURI) << "object IDs survive the migration";
         EXPECT_EQ(item->valueForKey(QStringLiteral("filename")).toString(), QStringLiteral("Invoice.pdf"));
         EXPECT_EQ(item->valueForKey(QStringLiteral("rating")).toDouble(), 4.0);
         // Compares pointers, which relies on the context handing out the same object for the
@@ -166,6 +177,44 @@
         // subentities. The total is the item, the note and the extras: 20002 for 20000 extras.
         all.setIncludesSubentities(true);
         EXPECT_EQ(context->countForFetchRequest(all), 2 + extraItems);
+        // The same objects and not just equal ones: each has the URI it was written with, and that
+        // URI leads back to it.
+        const QList<std::pair<QString, ManagedObject*>> found = {
+            {QStringLiteral("LIB-1"), onlyObject(context, QStringLiteral("Library"), QStringLiteral("identifier == 'LIB-1'"))},
+            {QStringLiteral("Library"), parent},
+            {QStringLiteral("Letters"), folder},
+            {QStringLiteral("urgent"), onlyObject(context, QStringLiteral("Tag"), QStringLiteral("name == 'urgent'"))},
+            {QStringLiteral("ITEM-1"), item},
+            {QStringLiteral("NOTE-1"), note},
+        };
+        for (const auto& [name, object] : found) {
+            ASSERT_TRUE(object) << name.toStdString();
+            EXPECT_EQ(object->objectID().URIRepresentationString(), writtenURIs.value(name))
+                << name.toStdString() << ": object IDs survive the migration";
+            EXPECT_EQ(objectAtWrittenURI(context, name), object) << name.toStdString();
+        }
+        // The extras are tallied, so that a migration that renumbers them fails once and not
+        // thousands of times.
+        const QList<ManagedObject*> extras = context->executeFetchRequest(
+            FetchRequest(QStringLiteral("Item"), platform::Predicate::predicateWithFormat(QStringLiteral("identifier BEGINSWITH 'EXTRA-'"))));
+        EXPECT_EQ(extras.size(), extraItems);
+        int strays = 0;
+        for (ManagedObject* extra : extras) {
+            const QString name = extra->valueForKey(QStringLiteral("identifier")).toString();
+            if (extra->objectID().URIRepresentationString() != writtenURIs.value(name)
+                || platform::toObject(extra->valueForKey(QStringLiteral("folder"))) != parent)
+                ++strays;
+        }
+        EXPECT_EQ(strays, 0) << "extra items with another object ID or outside the root folder";
+    }
+
+    // The object that a URI recorded by writePreviousLibrary names in the context's store, or null
+    // when the store has no such object.
+    ManagedObject* objectAtWrittenURI(ManagedObjectContext* context, const QString& name) const
+    {
+        const platform::ManagedObjectID id =
+            context->persistentStoreCoordinator()->managedObjectIDForURIRepresentation(QUrl(writtenURIs.value(name)));
+        return context->existingObjectWithID(id);
     }
 
     // Looks beside the store for the files a migration writes before it is complete. An empty list
@@ -178,7 +227,8 @@
     std::shared_ptr<const platform::ManagedObjectModel> previousModel;
     QString root;
     QString storePath;
-    QString itemURI;
+    // The object ID of each object of the previous library, as a URI, by its name or identifier.
+    QHash<QString, QString> writtenURIs;
     QString storeIdentifier;
     ScriptedAlertPresenter presenter;
     RecordingTerminator terminator;
@@ -220,6 +270,27 @@
     // help from a migration.
     auto again = makeManager();
     expectPreviousLibrary(again->managedObjectContext());
+}
+
+TEST_F(LibraryMigrationTest, AReferenceNotedBeforeTheMigrationLeadsToItsObject)
+{
+    writePreviousLibrary(3);
+    auto manager = makeManager();
+    ASSERT_TRUE(manager->persistentStoreCoordinator());
+    ManagedObjectContext* context = manager->managedObjectContext();
+    ASSERT_TRUE(context);
+    // The test fetches nothing first: the URIs alone have to find the objects.
+    const QStringList identifiers{QStringLiteral("LIB-1"), QStringLiteral("ITEM-1"), QStringLiteral("NOTE-1"),
+                                  QStringLiteral("EXTRA-0"), QStringLiteral("EXTRA-2")};
+    for (const QString& identifier : identifiers) {
+        ManagedObject* object = objectAtWrittenURI(context, identifier);
+        ASSERT_TRUE(object) << identifier.toStdString();
+        EXPECT_EQ(object->valueForKey(QStringLiteral("identifier")).toString(), identifier);
+    }
+    // The folder was given a name and no identifier.
+    ManagedObject* folder = objectAtWrittenURI(context, QStringLiteral("Letters"));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("Letters"));
 }
 
 TEST_F(LibraryMigrationTest, AMigrationKilledHalfWayLeavesTheLibraryAsItWas)
